The main window can emit `minimized()` more often than it is minimised. If the window is minimised, restored and minimised again before the event loop runs, a receiver that leaves it visible gets the signal twice. It also gets another signal when some other state bit changes while the window stays minimised. A minimise that is still queued can even be announced after `closing()`, when the program is already shutting down. Receivers hide the window on this signal, so please announce a settled minimise once, announce it again only after a restore, and stay silent once closing has begun.

`changeEvent` reacts to every `WindowStateChange` that finds the window minimised, and each time it queues a lambda that emits `minimized()`. The lambda asks only whether the window is minimised and visible when it runs. It does not ask whether this minimise has already been announced, and nothing in the handler records that. The number of signals therefore follows the number of state events, not the number of minimises.

Take a visible window and a receiver that does nothing on the signal. The window is minimised, restored and minimised again within one pass of the program. The first and third events each queue a lambda, while the second returns early because `isMinimized()` is false. When the event loop runs, both lambdas see `isMinimized()` and `isVisible()` as true, so `minimized()` is emitted twice for a window that settled into the minimised state once. If the receiver hides the window straight away, the second lambda finds it invisible, so the fault shows only with receivers that sometimes leave it alone.

The second route needs no race. If the window is minimised and announced, and its state then goes from `Qt::WindowMinimized` to `Qt::WindowMinimized | Qt::WindowMaximized`, that is another `WindowStateChange` with `isMinimized()` still true, so another signal follows. There is a `MinimizeToTray` option, and the receiver probably consults it. If that option is switched on while the window sits minimised, such a stray signal would probably make the window leave the task bar although nobody has minimised it again.

The third route concerns closing. `closeEvent` sets `m_closing` and emits `closing()` from inside the event, and the receiver runs the closing sequence there. If that sequence processes events while the window is still visible, a lambda queued earlier emits `minimized()` after `closing()`. Whether the present sequence does so still has to be checked, but the window should not depend on it. After the first close event there is no reason left to ask anyone to hide the window.

What is missing is a memory of how far the current minimise has come. Three values are enough: `None` when there is nothing to announce, `Waiting` when the signal is queued, and `Told` when it has been emitted. A state change that leaves the window not minimised sets `None`. A change that leaves it minimised queues a call only from `None`, and the queued call emits only from `Waiting`. I keep the value as a dynamic property of the window with two small local helpers, because it is private bookkeeping for this one handler and the class declaration can stay as it is. A property that was never set reads as 0, which is `None`, so the constructor needs no setup.

I considered comparing with the old state carried by `QWindowStateChangeEvent` instead. That would handle the added maximised bit, but not the quick sequence of minimise, restore and minimise, because both minimises really do start from a normal state there. A single boolean meaning "queued" has the opposite weakness: it would merge the quick sequence but forget the minimise as soon as the signal is out, so the next change of another bit would announce it again. The three values cover both cases with one rule.

With the new lines, the quick sequence goes through `Waiting`, `None` and `Waiting`, and two calls are still in the queue. The first finds `Waiting`, sets `Told` and emits. The second finds `Told` and returns, so the receiver gets one signal. In the maximised-bit example the value is already `Told` when the second event arrives, so nothing is queued. Restoring the window sets `None`, and the next minimise is announced as it is today.

The delivery must stay queued, for the reason the comment there gives: `showMinimized()` may still be on its way to showing the window, and an immediate hide would be undone. I also keep the check for minimised and visible at delivery. When it fails, the value goes back to `None` rather than staying at `Waiting`, otherwise a window hidden in the meantime would block its own later announcements until it was restored. `Told` is set before the emit, so a receiver that restores the window inside its slot has its `None` respected and not overwritten afterwards.

For closing, `closeEvent` resets the value to `None` right after setting `m_closing`, before `closing()` goes out, so a call that is already queued finds nothing to announce. `changeEvent` also returns early while `m_closing` is set, so a minimise during shutdown does not queue a new one. The signature of `minimized()` and its timing for an ordinary minimise stay the same, and `closing()` is still emitted once from the first close event.

A test should attach a `QSignalSpy` to `minimized()` and pin down four cases. Minimise, restore and minimise without processing events must give one signal once events are processed. Adding `Qt::WindowMaximized` to an announced minimise must leave the count at one. Restoring and minimising again, with events processed in between, must bring it to two. Finally, minimising and closing before events are processed, with a slot on `closing()` that itself processes events, must give no `minimized()` at all.

@@ -9,6 +9,32 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// How far the telling of the present minimise has come. Restoring the window
+// leads back to None, so that the next minimise is told again.
+enum class MinimiseNotice {
+    None,    // nothing to tell
+    Waiting, // minimised, and minimized() is queued
+    Told,    // minimised, and minimized() has been emitted
+};
+
+// The notice is a dynamic property of the window; never set, it reads as None.
+constexpr char MinimiseNoticeProperty[] = "minimiseNotice";
+
+MinimiseNotice minimiseNotice(const QWidget *window)
+{
+    return static_cast<MinimiseNotice>(window->property(MinimiseNoticeProperty).toInt());
+}
+
+void setMinimiseNotice(QWidget *window, MinimiseNotice notice)
+{
+    window->setProperty(MinimiseNoticeProperty, static_cast<int>(notice));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainPanel &panel, const Options &options, CommandMap &commands,
                        QWidget *parent)
@@ -72,15 +98,33 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+    // Once the window is closing nobody needs to hear of a minimise.
+    if (event->type() != QEvent::WindowStateChange || m_closing)
         return;
+    if (!isMinimized()) {
+        setMinimiseNotice(this, MinimiseNotice::None);
+        return;
+    }
+    // Still the same minimise: only another part of the state has changed.
+    if (minimiseNotice(this) != MinimiseNotice::None)
+        return;
+    setMinimiseNotice(this, MinimiseNotice::Waiting);
     // Queued: whoever minimised may still be on the way to showing the window
     // minimised (showMinimized() does), which would undo an immediate hide.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isMinimized() && isVisible())
-                emit minimized();
+            // Minimising, restoring and minimising again before the queue
+            // runs leaves two calls: the first tells, the second finds Told.
+            if (minimiseNotice(this) != MinimiseNotice::Waiting)
+                return;
+            if (!isMinimized() || !isVisible()) {
+                setMinimiseNotice(this, MinimiseNotice::None);
+                return;
+            }
+            // Set first: the receiver may restore the window at once.
+            setMinimiseNotice(this, MinimiseNotice::Told);
+            emit minimized();
         },
         Qt::QueuedConnection);
 }
@@ -91,5 +135,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The receiver may process events while it closes the program; a minimise
+    // still queued must not be told then.
+    setMinimiseNotice(this, MinimiseNotice::None);
     emit closing();
 }
